The concurrency tests check what a killed create-account leaves behind, but no test checks what a booking killed partway leaves in its ledger. A cash-in rewrites records the user already has, so losing them there would be worse than losing a new account. Cover it: the earlier bookings stay in order, the killed one is there whole or absent, and an absent one can be booked again. The creation test also ignores how the killed run ended, so an account reported as created could be missing unnoticed. Both tests should catch that.

The creation test starts create-account, sleeps for a random time, sends SIGKILL and then looks at the registry. Its rule is that an account exists with a complete ledger or does not exist at all. That rule matters just as much for a booking, which works on a file that already holds the user's records. I want the same kind of test for `book`, with the ledger's contents as the thing being checked.

There is a second weakness in the same loop. `waitForCli` returns the exit code of the run, or 128 plus the signal that ended it, and the loop throws that value away. The random delay goes up to the time of a whole run, so some runs probably finish before the signal arrives. For those, the program has told its user that the account was created, and the test should hold it to that.

Take a round of the present test where the run exits with 0 but the name is missing from the registry. `findAccount` returns null, the else branch increments `notCreated`, `create(name)` is called again and succeeds, and the round passes. A lost account that had been reported as created looks exactly like one killed too early. With the exit code kept, the same round reaches an `EXPECT_FALSE(succeeded)` and fails with its round number.

The exit code also allows a narrower check on the run itself. A run that is killed gives 128 + `SIGKILL`, and one that finishes in time should give 0. Any other value means that the program gave up by itself, for instance because something left by the previous round stood in its way. The present lines let that pass as one more account that was not created, so I check for these two outcomes and show the run's stderr otherwise.

Both tests need the same three steps: measure an undisturbed run, start and kill one at a random moment, and check that no temporaries remain. The creation test has all three written out in its body. Copying them into a second test would give two versions of a delicate procedure, so I move them into the fixture and let both tests call them. The argument lists for a creation and a booking go there too, because the killed run and its repetition must be given exactly the same command.

The random generator and the folder for captured output become fixture members. gtest builds a new fixture for every test, so each test still starts from the seed 20261208, and the creation test draws from the same generator sequence as before. The distribution is built for each call from the measured run time. The moments still vary between machines, because that measured time does, just as it does today.

One detail changes when the timing moves. The timed creation is an `ASSERT_EQ` in the test body today, but a fatal gtest assertion cannot be used in a function that returns a value. In `runTimeOf` it is therefore an `EXPECT_EQ` with the run's stderr attached. A failed timing run still fails the test, although the rounds after it go on.

For the booking test I considered comparing only the number of records, as the creation test does with its size of 1. That is too weak here. A ledger that lost an old record and gained the new one would have a plausible size. I compare the amounts in ledger order instead, and give each booking a different amount, so a missing, repeated or misplaced record shows up in the comparison.

The first record of the ledger belongs to the account's creation, since a newly created account has a ledger of one record. `amountsOf` therefore skips index 0 and returns the amounts after it. When the ledger cannot be read, or does not even hold that first record, it returns `nullopt`. An `std::optional` without a value never equals a vector, so an unreadable file fails the comparison without a separate check.

Here is the first round with values. The timed booking puts in 1, so `booked` is {1}, and the round tries to book 2. If the ledger then gives {1}, the booking did not get in, the run must not have reported success, and the same command is run again. If it gives {1, 2}, the booking got in before the kill. In both cases the ledger must be {1, 2} at the end of the round.

Now suppose the kill damages the file so that the ledger gives {2}, or nothing readable. Neither equals {1}, so the repeat is skipped, and the final comparison with {1, 2} fails and prints what was found. The repeat cannot hide lost records either, because it only runs when the earlier amounts are exactly as they were. Each round builds on the previous one, so damage to an older booking is caught in the round where it happens.

I do not require that some rounds end one way and some the other. The split depends on the machine's load, and a test that demands a certain mix would fail now and then without any fault in the program. The existing check on `created + notCreated` stays as it is for the same reason. A delay of 0 is allowed, and it may kill the child before it has even become the program, which is simply another case of nothing having been booked.

I expect these checks to hold with the program as it stands. The store replaces a data file by writing a temporary in the same folder and renaming it over the old one, so a reader finds the old bytes or the new ones. It also removes the temporaries of a killed writer at the next rewrite. That is why the leftover check creates one more account first and only then lists the folder. I keep that order and both name patterns, `.da0.` and `pinfo.dat.`, and only merge the two loops over the folder into one.

The booking test uses the same leftover check at its end, since a booking killed during its rewrite can leave a temporary too. It creates just one account before its rounds, so the registry entry read at the start stays valid throughout, as bookings only concern the ledger. The cost is another thirty short runs plus the repeats, about what the creation test already takes. Only the tests change, and the program's behaviour stays the same.

@@ -35,10 +35,14 @@
         args.insert(args.end(), tail.begin(), tail.end());
         return args;
     }
-    CliRun create(const std::string& name) {
-        return runCli(root.path(), withPassword({"create-account", name, "--trade-type", "深沪A股",
-                                                 "--capital", "1000"}));
-    }
+    std::vector<std::string> creationOf(const std::string& name) const {
+        return withPassword(
+            {"create-account", name, "--trade-type", "深沪A股", "--capital", "1000"});
+    }
+    std::vector<std::string> bookingOf(const std::string& name, int amount) const {
+        return withPassword({"book", name, "cash-in", "--amount", std::to_string(amount)});
+    }
+    CliRun create(const std::string& name) { return runCli(root.path(), creationOf(name)); }
     AccountList registry() {
         return loadRegistry(root.file("data/"), scrambler, quiet, OpenMode::ReadOnly);
     }
@@ -49,11 +53,53 @@
         if (loadLedger(store, account, ledger) != LedgerStatus::Ok) return std::nullopt;
         return ledger;
     }
+    // The amounts booked since the account's creation, in ledger order; nullopt when the
+    // ledger cannot be read or lacks its first record.
+    std::optional<std::vector<double>> amountsOf(const AccountInfo& account) {
+        const auto ledger = ledgerOf(account);
+        if (!ledger || ledger->empty()) return std::nullopt;
+        std::vector<double> amounts;
+        for (std::size_t i = 1; i < ledger->size(); ++i)
+            amounts.push_back(test::unpacked((*ledger)[i].amount));
+        return amounts;
+    }
+    // The microseconds a run takes when nobody kills it; it must succeed.
+    long runTimeOf(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun r = runCli(root.path(), args);
+        const auto runTime = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+    }
+    // Starts a run and kills it at a random moment within `longest` microseconds. True when
+    // it had reported success by then.
+    bool succeedsBeforeKill(const std::vector<std::string>& args, long longest) {
+        std::uniform_int_distribution<long> delay(0, longest);
+        const pid_t pid =
+            startCli(root.path(), args, {}, capture.file("out"), capture.file("err"));
+        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::kill(pid, SIGKILL);
+        const int exitCode = waitForCli(pid);
+        EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL)
+            << exitCode << ": " << readText(capture.file("err"));
+        return exitCode == 0;
+    }
+    // No temporaries stay behind once the folder has been written again.
+    void expectNoTemporariesAfterAWrite() {
+        ASSERT_EQ(create("最后").exitCode, 0);
+        for (const auto& e : std::filesystem::directory_iterator(root.file("data"))) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".da0."), std::string::npos) << e.path();
+            EXPECT_EQ(name.find("pinfo.dat."), std::string::npos) << e.path();
+        }
+    }
 
     TempDir root;
     TempDir secrets;
     DataScrambler scrambler;
     RecordingMessages quiet;
+    TempDir capture;  // the output of the runs that are killed
+    std::mt19937 rng{20261208};
 };
 
 // Two programs book on one account at the same time, round after round: every booking
@@ -116,25 +162,12 @@
 // it does not exist and its name can be used again.
 TEST_F(CliWriters, AKilledAccountCreationLeavesAllOrNothing) {
     ASSERT_EQ(create("先前").exitCode, 0);  // the data folder and a registry exist
-    std::mt19937 rng(20261208);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(create("计时").exitCode, 0);
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    std::uniform_int_distribution<long> delay(0, runTime);
-    const TempDir capture;
+    const long runTime = runTimeOf(creationOf("计时"));
     int created = 0;
     int notCreated = 0;
     for (int round = 0; round < 30; ++round) {
         const std::string name = "新" + std::to_string(round);
-        const pid_t pid = startCli(
-            root.path(),
-            withPassword({"create-account", name, "--trade-type", "深沪A股", "--capital", "1000"}),
-            {}, capture.file("out"), capture.file("err"));
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(pid, SIGKILL);
-        waitForCli(pid);
+        const bool succeeded = succeedsBeforeKill(creationOf(name), runTime);
 
         const AccountList accounts = registry();
         for (const AccountInfo& a : accounts) {
@@ -146,17 +179,36 @@
             ++created;
         } else {
             ++notCreated;
+            EXPECT_FALSE(succeeded) << "round " << round;
             const CliRun again = create(name);
             ASSERT_EQ(again.exitCode, 0) << again.err;
         }
     }
     EXPECT_GT(created + notCreated, 0);
-    // No temporaries stay behind once the folder has been written again.
-    ASSERT_EQ(create("最后").exitCode, 0);
-    for (const auto& e : std::filesystem::directory_iterator(root.file("data")))
-        EXPECT_EQ(e.path().filename().string().find(".da0."), std::string::npos) << e.path();
-    for (const auto& e : std::filesystem::directory_iterator(root.file("data")))
-        EXPECT_EQ(e.path().filename().string().find("pinfo.dat."), std::string::npos) << e.path();
+    expectNoTemporariesAfterAWrite();
+}
+
+// A booking killed at any moment is in the ledger whole or not at all: the earlier
+// bookings stay as they were, and a booking that is not there can be made again.
+TEST_F(CliWriters, AKilledBookingLeavesAllOrNothing) {
+    ASSERT_EQ(create("张三").exitCode, 0);
+    const AccountList accounts = registry();
+    ASSERT_EQ(accounts.size(), 1u);
+    const long runTime = runTimeOf(bookingOf("张三", 1));
+    std::vector<double> booked = {1};
+    ASSERT_EQ(amountsOf(accounts[0]), booked);
+    for (int round = 0; round < 30; ++round) {
+        const int amount = round + 2;
+        const bool succeeded = succeedsBeforeKill(bookingOf("张三", amount), runTime);
+        if (amountsOf(accounts[0]) == booked) {
+            EXPECT_FALSE(succeeded) << "round " << round;
+            const CliRun again = runCli(root.path(), bookingOf("张三", amount));
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+        }
+        booked.push_back(amount);
+        ASSERT_EQ(amountsOf(accounts[0]), booked) << "round " << round;
+    }
+    expectNoTemporariesAfterAWrite();
 }
 
 // A writer waiting at its password prompt holds no lock: another program's booking goes
